The employee form tests leave part of the form unchecked. The identity, email and address are neither typed nor compared, and the sample employee has no phone, email or address. If the form mixed up two of these fields, or an edit lost one on its way to storage, the tests would still pass. Cover these fields for a new employee and for an edit stored through the repository. Also check that a name alone can be saved, that an inactive employee saved untouched comes back unchanged, and that an edit can empty the optional text fields and the salary.

The new-employee case types a phone and a salary after the name and position, and later compares `made->phone` with "9999-0000". It types nothing into the identity, email or address fields, and it makes no comparison for them between `position` and `salary`. Those three members could therefore be read from the wrong field, or not read at all, and this case would not notice.

The sample employee has the same gap from the other side. `storedEmployee` sets an identity but goes straight from there to the position, so phone, email and address stay empty. An empty value cannot show a loss, because a form or a repository that drops the email returns the same empty text that went in. The comment above the function explains that values are filled in so that a lost one fails a comparison, and I want that reasoning to hold for these members too.

The case that goes through `PayrollRepository` ends with six checks on `stored`: id, code, hire date, note, position and the active flag. Name, identity, salary and frequency are not compared after the update, although the sample fills all four. An update that wiped the identity would satisfy all six checks.

A concrete example shows the difference for a new employee. Suppose `result()` took the address from the email field. At present both fields are blank, both members come back as empty text, and the case passes. With "correo-de-prueba" typed as the email and "direccion-de-prueba" typed as the address, `made->address` would be "correo-de-prueba" and the comparison with "direccion-de-prueba" would fail. The values have to differ from each other for this to work, so I give each field its own text.

The stored edit gives a second example. If `updateEmployee` left the identity out and blanked it, `stored.identity` would be empty where the sample has "0801-1990-12345". The present six checks still pass in that situation. A comparison of all the members fails on the identity and prints both values.

Comparing all thirteen members in several places calls for one helper. The tempting shortcut is `EXPECT_TRUE(stored == expected)`, and it is a trap. `Employee` declares no comparison of its own and inherits the one from `ColumnRecord`, which has no members to compare, so it answers true for any two employees. Comparing the rows from `toMap()` would work in principle, but a failure would not say which column differs. It would also tie a form test to the column table. `expectSameEmployee` therefore compares member by member, and a comment above it records why `==` is not used.

A helper has one drawback: a failure is reported at the helper's own line, and the stored edit calls it twice. I pass a short text for the moment being checked and put it in a `SCOPED_TRACE`, so the output says whether the employee was wrong right after creation or only after the update. The checks inside are `EXPECT_EQ`, so one run reports every member that differs instead of stopping at the first.

In the stored edit, the expected employee has to come from the sample and not merely from what was read back. If `createEmployee` lost the email, a later comparison against the employee read back would find two matching blanks. I therefore build `expected` from `storedEmployee()` and take only the id and code from the stored row, since the test already treats those two as the stored ones. The first comparison runs before the form opens, which separates a loss at creation from a loss in the edit.

After the update, `expected` receives the two changes the user made, the position "Supervisora" and `active` set to false, and the helper compares it with `stored`. This keeps the meaning of all six checks it replaces. The hire date is still "2023-03-01" and the note is still "Turno de la tarde", because both come from the sample, and id and code are still those of the created row. The check that `draftFor()` gives an inactive employee no line stays as it is.

An edit that is saved without touching anything deserves its own case, since opening a record and pressing save must not alter it. I use an inactive employee for it. An active one would prove less, because a new `Employee` is active by default and a form that ignored the stored flag would still look right. With `active` set to false, all the members differ from those of a new employee, so a member that falls back to its default shows up. The case also checks that the card starts unchecked and that the phone, email and address fields show the stored texts.

The header of `EmployeeForm` says that only the name is required, and two cases follow from that. In the first, a new employee gets the name "Ana" and nothing else, and the expected result is a default `Employee` with that name: a salary of 0, monthly pay, active, and all other texts empty. The blank salary is the interesting part, since it has to be read as zero and must not block the save.

The second case opens the full sample and empties identity, phone, email, address, position and salary. It guards against a form that treats a blank field as "keep the old value", which is an easy mistake when the result starts from a copy of the employee being edited. The expected result has those five texts empty and a salary of 0, while name, frequency, id, code, hire date and note stay as in the sample. The button must still be enabled before the press, because the name is still there.

Some limits are deliberate. I type only plain ASCII through `keyClicks`, so the typed address has no accent, while the sample can have one because it does not go through the keyboard. I also do not claim that blanks around the identity, email or address are trimmed. The form probably does trim them, but the present lines establish that only for other fields, and I would have to check the form's source before making it a requirement. The email value is clearly sample text, which should be acceptable because only the name is required.

The new cases use `withEmployeeForm` and a real press of the button, not bare forms, so they cover the path a user takes and the opening comment stays right about the pay period case being the exception. That comment also speaks of "the edit case" going on through the repository, which becomes ambiguous once there are several edits, so it should name the one that runs on both executors. I leave the new cases off the LAN variant because they stop at the form's answer and never reach storage.

@@ -2,8 +2,9 @@
  * Checks what the employee form shows, what it reads back and when it lets the user save. Apart
  * from the pay period case, which builds bare forms, the tests hand withEmployeeForm a callback
  * that types and clicks while the dialog is open. The optional that comes back holds the employee
- * read from the fields, or nothing when the dialog was closed instead of saved. The edit case goes
- * on through PayrollRepository, to see what survives a round trip through storage.
+ * read from the fields, or nothing when the dialog was closed instead of saved. The edit case that
+ * runs on both executors goes on through PayrollRepository, to see what survives a round trip
+ * through storage.
  */
 #include "payroll_dialogs_fixture.h"
 
@@ -20,20 +21,43 @@
 
 namespace {
 
-// Id, code, hire date and note are filled in although no test here types them, so a form that lost
-// one of them on the way would fail a comparison.
+// Every member but `active` differs from what a new employee starts with, also those no test here
+// types (id, code, hire date and note), so a form that lost one of them on the way would fail a
+// comparison.
 Employee storedEmployee() {
     Employee employee;
     employee.id = 12;
     employee.code = QStringLiteral("E-004");
     employee.name = QStringLiteral("Ana López");
     employee.identity = QStringLiteral("0801-1990-12345");
+    employee.phone = QStringLiteral("9999-0000");
+    employee.email = QStringLiteral("correo-de-prueba");
+    employee.address = QStringLiteral("Dirección de prueba");
     employee.position = QStringLiteral("Cajera");
     employee.salary = 7500;
     employee.frequency = Employee::kFortnightly;
     employee.hiredAt = QStringLiteral("2023-03-01");
     employee.note = QStringLiteral("Turno de la tarde");
     return employee;
+}
+
+// Compares member by member. The == an Employee inherits from ColumnRecord looks at none of them,
+// so it would call any two employees equal. `when` tells the calls apart in a failure.
+void expectSameEmployee(const Employee& actual, const Employee& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.identity, expected.identity);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.salary, expected.salary);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.hiredAt, expected.hiredAt);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.note, expected.note);
 }
 
 }  // namespace
@@ -48,7 +72,10 @@
             // so must the comma of the salary: "12,000.50" reads as 12000.5.
             QTest::keyClicks(form->nameField(), QStringLiteral("  Ana Lopez "));
             QTest::keyClicks(form->positionField(), QStringLiteral(" Cajera"));
+            QTest::keyClicks(form->identityField(), QStringLiteral("0801-1990-12345"));
             QTest::keyClicks(form->phoneField(), QStringLiteral("9999-0000"));
+            QTest::keyClicks(form->emailField(), QStringLiteral("correo-de-prueba"));
+            QTest::keyClicks(form->addressField(), QStringLiteral("direccion-de-prueba"));
             QTest::keyClicks(form->salaryField(), QStringLiteral("12,000.50"));
             press(dialog);
         });
@@ -59,7 +86,10 @@
     EXPECT_EQ(made->code, QString());
     EXPECT_EQ(made->name, QStringLiteral("Ana Lopez"));
     EXPECT_EQ(made->position, QStringLiteral("Cajera"));
+    EXPECT_EQ(made->identity, QStringLiteral("0801-1990-12345"));
     EXPECT_EQ(made->phone, QStringLiteral("9999-0000"));
+    EXPECT_EQ(made->email, QStringLiteral("correo-de-prueba"));
+    EXPECT_EQ(made->address, QStringLiteral("direccion-de-prueba"));
     EXPECT_EQ(made->salary, 12000.5);
     EXPECT_EQ(made->frequency, Employee::kMonthly);
     EXPECT_TRUE(made->active);
@@ -117,6 +147,11 @@
     // not from the sample values.
     employee = PayrollRepository().employees().first();
     ASSERT_EQ(employee.note, QStringLiteral("Turno de la tarde"));
+    // Only the id and the code come from the stored row; the rest must be as the sample has it.
+    Employee expected = storedEmployee();
+    expected.id = employee.id;
+    expected.code = employee.code;
+    expectSameEmployee(employee, expected, "after createEmployee");
 
     const std::optional<Employee> edited =
         withEmployeeForm(employee, [](AppDialog* dialog, EmployeeForm* form) {
@@ -133,13 +168,62 @@
     PayrollRepository().updateEmployee(*edited);
 
     const Employee stored = PayrollRepository().employees().first();
-    EXPECT_EQ(stored.id, employee.id);
-    EXPECT_EQ(stored.code, employee.code);
-    EXPECT_EQ(stored.hiredAt, QStringLiteral("2023-03-01"));
-    EXPECT_EQ(stored.note, QStringLiteral("Turno de la tarde"));
-    EXPECT_EQ(stored.position, QStringLiteral("Supervisora"));
-    EXPECT_FALSE(stored.active);
+    // The two things changed in the form, and nothing else.
+    expected.position = QStringLiteral("Supervisora");
+    expected.active = false;
+    expectSameEmployee(stored, expected, "after updateEmployee");
     EXPECT_TRUE(PayrollRepository().draftFor().isEmpty()) << "an inactive employee gets no line";
+}
+
+TEST_F(PayrollDialogsTest, ANameAloneIsEnoughToSave) {
+    const std::optional<Employee> made =
+        withEmployeeForm(std::nullopt, [](AppDialog* dialog, EmployeeForm* form) {
+            QTest::keyClicks(form->nameField(), QStringLiteral("Ana"));
+            press(dialog);
+        });
+    ASSERT_TRUE(made);
+    // The blank salary reads as zero, the other blank fields as empty texts.
+    Employee expected;
+    expected.name = QStringLiteral("Ana");
+    expectSameEmployee(*made, expected, "with only the name typed");
+}
+
+TEST_F(PayrollDialogsTest, AnUntouchedEditAnswersTheEmployeeAsItWas) {
+    Employee employee = storedEmployee();
+    // Inactive, because a form that ignored the stored value would start out active.
+    employee.active = false;
+    const std::optional<Employee> edited =
+        withEmployeeForm(employee, [](AppDialog* dialog, EmployeeForm* form) {
+            EXPECT_EQ(form->phoneField()->text(), QStringLiteral("9999-0000"));
+            EXPECT_EQ(form->emailField()->text(), QStringLiteral("correo-de-prueba"));
+            EXPECT_EQ(form->addressField()->text(), QStringLiteral("Dirección de prueba"));
+            EXPECT_FALSE(form->activeCard()->isChecked());
+            press(dialog);
+        });
+    ASSERT_TRUE(edited);
+    expectSameEmployee(*edited, employee, "saved untouched");
+}
+
+TEST_F(PayrollDialogsTest, AnEditCanEmptyTheOptionalTextsAndTheSalary) {
+    const std::optional<Employee> edited =
+        withEmployeeForm(storedEmployee(), [](AppDialog* dialog, EmployeeForm* form) {
+            for (QLineEdit* field : {form->identityField(), form->phoneField(), form->emailField(),
+                                     form->addressField(), form->positionField(),
+                                     form->salaryField()})
+                typeInto(field, QString());
+            EXPECT_TRUE(dialog->actionButton()->isEnabled());
+            press(dialog);
+        });
+    ASSERT_TRUE(edited);
+    // A field left blank empties its member; it does not bring the old value back.
+    Employee expected = storedEmployee();
+    expected.identity.clear();
+    expected.phone.clear();
+    expected.email.clear();
+    expected.address.clear();
+    expected.position.clear();
+    expected.salary = 0;
+    expectSameEmployee(*edited, expected, "with the optional fields emptied");
 }
 
 TEST_F(PayrollDialogsTest, ASalaryOfZeroShowsAnEmptyFieldAndCancellingAnswersNothing) {
